List and buffer reads accept their allowed objects on axis 0 only. A request for 0x6841, the statusword of axis 1, is refused with -1, although the same object can be read one axis at a time. On a multi-axis drive, a caller who wants the state of axes 1 to 3 therefore has to give up list reads.

Let ReadObjectList and GetObjectBuffer take the already readable objects on axes 0 to 3, with axes mixed freely in one list. Subindex 0 stays required. List writes stay on axis 0, and the typed list reads keep reading axis 0.

The check behind list and buffer requests is checkObjects. It receives an array of allowed indices and accepts an entry only when indices[i] equals one of them exactly and subs[i] is 0. The arrays hold axis 0 indices, so the copy of an object on another axis can never match. The comment above the function even says so, with 0x6841 as its example.

This restriction doesn't fit the rest of the class. The header states that per-axis objects of axis n lie at base + n * 0x800, and the single-object calls take an axis argument and work on axes 0 to 3. Only the list path ignores the other axes, and that is the path meant for collecting many values in one exchange. On a two-axis drive, the status of both axes can't come back in one reply today.

Take a list with nodes {3, 3}, indices {0x6041, 0x6841} and subs {0, 0}. Under the present lines the first entry matches 0x6041. The second is compared with all seven readable indices and matches none, so checkObjects returns -1 and ReadObjectList refuses the whole list. With the new check, the second entry matches 0x6041 + 1 * 0x800, the function returns 0, and the request goes on to the stream command.

I don't want to open the other axes for writing at the same time. The writable objects are the controlword and the target motion index, and accepting a command for another axis is a different decision from reading its state. WriteObjectList also does no more than return the result of the check, so a wider check there would only report success for more requests. The allowed axes therefore have to be a property of the table entry, and checkObjects can't apply one rule to both tables.

So each entry becomes a small struct, ListObject, holding the axis 0 index and the number of axes that are allowed, counted from axis 0. The readable entries use CanOpenCia402::kAxisCount, which is 4, and the writable ones use 1. With a count of 1 the comparison is the same exact match as before, so 0x6840 is still refused in a write list and 0x6040 still passes.

One alternative is to write out the other axes in the table. Seven readable objects on four axes make 28 numbers, and someone adding an eighth object would have to compute three more by hand. Another is to clear the two axis bits with a mask of 0x1800 before comparing. That works for the present indices because none of them has those bits set, but it would silently stop working for a base that does. Adding axis * kAxisStride follows the documented layout directly and depends on no such coincidence.

The comparison goes into its own function, coversIndex, which loops over the axes of one entry. For 0x6041 with four axes it accepts 0x6041, 0x6841, 0x7041 and 0x7841. An index of 0x8041 would belong to axis 4, which doesn't exist, and the loop ends before it gets there. The sum is computed in 32 bits, so a mistyped high base can't wrap around and match a low index.

I can't reuse axisIndex for this without checking first, because a free function in the anonymous namespace may not have access to it. The two constants kAxisCount and kAxisStride are public in the header, though, and they are all the calculation needs.

The new table form makes one mistake easier to commit: entering 0x6841 as an object of its own next to 0x6041. With four axes, that entry would cover 0x8041 as well. Both tables are constexpr, so a static_assert can catch this at compile time. The validity function rejects an axis count of 0 or above kAxisCount, and it rejects an entry whose base is already covered by another entry. Comparing the bases is enough: if two copies coincide, the entry that reaches the shared index with the smaller axis number has a base that the other entry covers too.

GetObjectBuffer uses the same readable check with a fixed subindex of 0, so it gains the other axes without new code. For example, 0x686C, the actual velocity of axis 1, is refused today and will be accepted. Its comment should say this, since the function has no axis parameter and a reader may wonder how to ask for another axis.

The typed list reads are different. They receive their index from the table in the header and have no argument for an axis, so they go on reading axis 0. Giving them an axis would change their signatures, which belongs to the header. I note at their expansion that other axes are reached through ReadObjectList with shifted indices.

Matching values to axes needs no extra work. According to the stream command's header, the reply echoes the node, index and subindex of each entry, and an echo that differs from the request fails the command. Two entries for the same node on different axes are thus told apart by their index. A drive that has only one axis probably doesn't answer for 0x6841 with a usable value. The caller should then see a failed command, where today the library refuses the request itself.

The existing expectations still hold. Reading the statusword with subindex 1 gives -1, because the subindex condition is unchanged. A read list that contains the controlword gives -1, because 0x6040 isn't a readable object on any axis, and GetObjectBuffer for 0x6040 is refused for the same reason. For writes, the two writable objects on axis 0 still return 0, and a list with the statusword in it still returns -1. An empty list also still passes, even with null arrays.

New tests should pin down the edges of the range through CheckReadableObjects: 0x7841 passes and 0x8041 fails, 0x6841 with subindex 1 fails, and a list mixing 0x6041 with 0x6841 passes. One more should show that CheckWritableObjects refuses 0x6840 and 0x2F00, so that nobody widens the writable table by accident. An exchange with a simulated two-axis node would be worth having as well, provided the simulator answers for axis 1, which still has to be checked.

@@ -5,7 +5,8 @@
  * positioning and motion-table starts read the controlword first, because they must keep the bits
  * they don't own; the plain commands and homing write fixed values instead. List reads take
  * another path: readList fills parallel arrays, ReadObjectList checks them against the allowed
- * objects, and a stream command carries them.
+ * objects and the axes each may be taken on, and a stream command carries them. A list has no axis
+ * argument: an entry names its axis through its index, so one list can mix the axes of a node.
  */
 #include "drivelink/src/cia402/canopen_cia402.h"
 
@@ -26,14 +27,66 @@
 constexpr uint16_t kDcLinkVoltage = 0x5011;
 constexpr uint16_t kTemperature = 0x5010;
 
-// Objects a list read may take (subindex 0, axis 0), and those a list write may take.
-constexpr uint16_t kReadableObjects[] = {0x6041, 0x6064, 0x606C, 0x6077, 0x603F, 0x6061, 0x2701};
-constexpr uint16_t kWritableObjects[] = {0x6040, 0x2700};
+// An object that list and buffer requests may name, at subindex 0: its index on axis 0, and the
+// number of axes, counted from axis 0, on which it may be taken.
+struct ListObject {
+    uint16_t index;
+    uint32_t axes;
+};
+
+// Objects a list read may take, on any axis.
+constexpr ListObject kReadableObjects[] = {
+    {0x6041, CanOpenCia402::kAxisCount}, // statusword
+    {0x6064, CanOpenCia402::kAxisCount}, // actual position
+    {0x606C, CanOpenCia402::kAxisCount}, // actual velocity
+    {0x6077, CanOpenCia402::kAxisCount}, // actual torque
+    {0x603F, CanOpenCia402::kAxisCount}, // error code
+    {0x6061, CanOpenCia402::kAxisCount}, // active mode of operation
+    {0x2701, CanOpenCia402::kAxisCount}, // actual motion index
+};
+
+// Objects a list write may take, on axis 0 only.
+constexpr ListObject kWritableObjects[] = {
+    {0x6040, 1}, // controlword
+    {0x2700, 1}, // target motion index
+};
+
+// Whether index is the object on one of its allowed axes. With four axes, 0x6041 covers 0x6041,
+// 0x6841, 0x7041 and 0x7841; 0x8041 would be axis 4 and isn't covered.
+constexpr bool coversIndex(const ListObject& object, uint16_t index)
+{
+    for (uint32_t axis = 0; axis < object.axes; ++axis) {
+        // The sum has 32 bits, so a high base can't wrap around to a low index.
+        if (index == object.index + axis * CanOpenCia402::kAxisStride)
+            return true;
+    }
+    return false;
+}
+
+// Catches mistakes in a table at compile time: an axis count that no drive has, and an object
+// entered twice, be it by its index on another axis. 0x6841 next to 0x6041 would otherwise let
+// 0x8041 through. Comparing the axis 0 indices is enough: when two entries share any index, one of
+// them covers the axis 0 index of the other.
+template <size_t N> constexpr bool isValidTable(const ListObject (&objects)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (objects[i].axes == 0 || objects[i].axes > CanOpenCia402::kAxisCount)
+            return false;
+        for (size_t other = 0; other < N; ++other) {
+            if (other != i && coversIndex(objects[other], objects[i].index))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isValidTable(kReadableObjects), "readable objects overlap or have a bad axis count");
+static_assert(isValidTable(kWritableObjects), "writable objects overlap or have a bad axis count");
 
 // One entry that isn't allowed rejects the whole list. N follows the table, so a new allowed
-// object needs no change here. Copies for other axes fail as well: 0x6841, the statusword of axis
-// 1, doesn't match 0x6041.
-template <size_t N> int checkObjects(const uint16_t (&allowed)[N], const uint16_t* indices,
+// object needs no change here. Each entry is checked on its own, so a list may mix axes: 0x6041
+// and 0x6841, the statuswords of axes 0 and 1, pass together as reads.
+template <size_t N> int checkObjects(const ListObject (&allowed)[N], const uint16_t* indices,
                                      const uint8_t* subs, uint32_t count)
 {
     // An empty list passes even with null arrays, since the loop then reads nothing.
@@ -41,8 +94,8 @@
         return -1;
     for (uint32_t i = 0; i < count; ++i) {
         bool found = false;
-        for (uint16_t index : allowed)
-            found = found || (indices[i] == index && subs[i] == 0);
+        for (const ListObject& object : allowed)
+            found = found || (coversIndex(object, indices[i]) && subs[i] == 0);
         if (!found)
             return -1;
     }
@@ -104,6 +157,8 @@
     {                                                                                              \
         return readList<type>(index, nodes, values, count);                                        \
     }
+// The table holds axis 0 indices and these functions take no axis, so they read axis 0 of each
+// node. The same objects of axes 1 to 3 are read with ReadObjectList and shifted indices.
 NVK_CIA402_LIST_READS(NVK_DEFINE_LIST_READ)
 
 int CanOpenCia402::readControlWord(int driveIndex, uint32_t axis, uint16_t* value,
@@ -253,6 +308,8 @@
                    CaptureBufferSubIndex(element), value, abortCode, 0);
 }
 
+// Reads may name axes 0 to 3, so 0x7841, the statusword of axis 3, passes here. Only the index
+// carries the axis; the subindex must be 0 on each of them.
 int CanOpenCia402::CheckReadableObjects(const uint16_t* indices, const uint8_t* subs,
                                         uint32_t count)
 {
@@ -265,6 +322,9 @@
     return checkObjects(kWritableObjects, indices, subs, count);
 }
 
+// Example for the statuswords of axes 0 and 1 of node 3 and of axis 0 of node 4: nodes is {3, 3,
+// 4}, indices is {0x6041, 0x6841, 0x6041} and subs is {0, 0, 0}. The indices go out as given, and
+// the reply echoes them, so two axes of one node can't be mistaken for each other.
 int CanOpenCia402::ReadObjectList(const uint8_t* nodes, const uint16_t* indices,
                                   const uint8_t* subs, uint32_t* values, uint32_t count)
 {
@@ -280,13 +340,14 @@
 int CanOpenCia402::WriteObjectList(const uint8_t* /*nodes*/, const uint16_t* indices,
                                    const uint8_t* subs, const uint32_t* /*values*/, uint32_t count)
 {
+    // Unlike reads, writes stay on axis 0: 0x6840, the controlword of axis 1, is refused.
     return CheckWritableObjects(indices, subs, count);
 }
 
 int CanOpenCia402::GetObjectBuffer(uint8_t node, uint16_t index, uint32_t* values, uint16_t count)
 {
     // The buffer read takes no subindex; 0 is supplied so that the same check as for lists
-    // applies.
+    // applies. The index may name another axis here too: 0x686C is the actual velocity of axis 1.
     const uint8_t sub = 0;
     if (CheckReadableObjects(&index, &sub, 1) < 0)
         return -1;
